When an unplugged adapter returns, its port does not always get back the line settings, queue sizes and time-outs it was running with. A value that the device refused while it was still plugged in replaces the good one and is sent again on return. The result is ignored, and the user is told that the device is back. A returning device should get the settings that were in force, or those asked for during the loss. If it refuses any, the user should be told which. A device that vanishes again during setup should still count as lost.

The purpose of this class is that a port survives the loss of its device: the caller's handle stays valid, and the device that comes back continues where the old one stopped. For that to hold, the returning device must run with the same settings as before. The present code gets this wrong in two places, and each hides the other.

The first place is the three setters. SetCommState, SetupComm and SetCommTimeouts store the requested value in the entry before they look at the device or call the backend. The comment in SetCommState says so openly: the last value asked for is the one Retry applies, even if the backend refused it. Storing early is right while the device is gone, because nothing else would remember the request. It is wrong when the device is present and says no, because the line probably keeps running with the earlier value while the entry holds one that was never in force.

The second place is Retry. It passes the stored values to SetCommState, SetupComm and SetCommTimeouts on the new device handle, purges the input, and ignores all four results. Then it sets port.device, resets port.lost and reports that the device is back. A refusal at this point leaves no trace, either in the return value or in the message.

A concrete case shows the combined effect. A caller sets BaudRate to 9600 on COM1 and the device accepts it. The caller then tries 250000, the device refuses, and the caller gets false and carries on at 9600. Now the adapter is unplugged and plugged in again. Under the present lines port->dcb holds 250000, so Retry sends 250000, and the device presumably refuses it as before. The line is left with whatever the open gave it, and the user reads "COM1: the device is back". With the new behaviour port->dcb still holds 9600, Retry sends 9600, and the same message is now true.

So the rule for the stored values has to change. They should hold what the device accepted, or what was asked for while there was no device to ask. A setter therefore has three outcomes to separate. If port->device is already 0, it stores the value and returns false, as today. If the backend accepts the value, it stores it and returns true. If the backend fails, the setter has to know whether this is a refusal or a loss.

CheckLost already answers that question. It returns without doing anything if the backend does not report the device as lost, and otherwise it sets port.device to 0. After a failed call I can run CheckLost as now and then read port->device. If it is 0, the request ran into the loss and must be kept for the return, just like a request made a moment later. If it is not 0, the device refused the value and the earlier one stays. This needs no new state in Port, but the setters now depend on that effect of CheckLost, so its comment should mention it.

I considered keeping both the requested and the accepted value and falling back from one to the other in Retry. That would need further members in Port, which the header declares, and it would first send the returning device a value already known to be bad. Storing only after the answer is simpler and covers the case above. The return values of the setters do not change, so a caller that treats false as a failure sees what it sees today.

In Retry the results have to be used. I want the three settings calls in one function that returns the names of the settings that were not taken, because Retry would otherwise become long and mix two concerns. It can be a free function in the anonymous namespace that takes the backend, the device handle and the three optionals, so the class declaration stays as it is. The order of the calls stays the same, and the purge still comes after them. An empty optional still means that the device keeps what the open gave it, but there are now two ways to get there: nothing was asked for, or everything asked for was refused.

A failed call during this setup can again mean two things. A device that is still present and refuses a value is usable, and the caller may well correct the setting later. Holding the port back would turn one bad value into a permanent loss, so the port comes back and the message names what was refused. For a DCB requested during the loss and refused afterwards, the user reads "COM1: the device is back, but it refused its line settings". If the time-outs are refused too, the ending becomes "line settings and time-outs".

The other meaning is that the adapter has gone again, which is easy to imagine with a loose plug. Today Retry announces a return and stores a handle to a dead device. The ClearCommError call that follows probably fails, and CheckLost then announces a new loss, so a flapping adapter can produce a pair of messages each time. I ask DeviceLost after any failed settings call or purge. If the device is gone, I close the new handle, leave port.device at 0 and leave port.lost set, so nothing is announced.

Such an attempt must still count as a try, or the next poll would open the device again at once. LostDevice::TryFailed records the time of a failed try, and its contract says that absence is never told to the user. An OpenFailure of kind kAbsent therefore fits: the next try waits the usual 250 ms, and no line is printed. Calling port.lost.emplace again would also restart the wait, but it would forget which open failure has already been told, so that failure could be reported a second time.

A purge that fails while the device is present is a smaller matter. It is not a setting the caller asked for, so I do not list it in the message, and the port comes back as it does today. The failed purge only serves as a reason to ask whether the device is still there. When all four calls succeed I do not ask at all, so an ordinary return makes the same backend calls as now and reports the same text.

One refusal needs a decision: a value stored during the loss that the returning device does not take. I keep it in the entry, so that another return tries it again. The caller never received a definite refusal for that value, only a false that also meant "kept for later", and the message now tells the user about it. The next setting that the device accepts replaces it in any case.

Tests with a fake backend should pin down each branch. A refused DCB after an accepted one must lead to the accepted one being sent on return, and the same holds for queue sizes and time-outs. A setter whose failing call reveals the loss must have its value applied on return. A refusal during setup must leave a working handle and a message naming the setting. A loss during setup must close the new device handle, keep DeviceLost true, print no return message and allow no further try before 250 ms have passed. A return without failures must keep its present text exactly.

@@ -4,11 +4,16 @@
  * when it fails, CheckLost asks whether the device went and, if so, sets that handle to 0, the
  * mark for a lost device throughout. From then on only ClearCommError leads to Retry, so a caller
  * that stops polling the queue does not get its device back.
+ *
+ * dcb, queueSizes and timeouts of an entry hold what the device last accepted, or what was asked
+ * for while it was gone. Retry gives them to the returning device, so a value that a present
+ * device refused must not get in there.
  */
 #include "platform/ReconnectingServices.h"
 
 #include <climits>
 #include <iostream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +26,32 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// "a, b and c" for those three names.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Gives a device that was just opened again the settings kept for it, and returns the names of
+// those it did not take. An empty optional means that there is no value to give, because none was
+// asked for or each one was refused; the device then keeps what the open gave it.
+std::vector<std::string> GiveSettings(SystemServices& backend, Handle device,
+                                      const std::optional<DeviceControlBlock>& dcb,
+                                      const std::optional<std::pair<std::uint32_t, std::uint32_t>>& queueSizes,
+                                      const std::optional<CommTimeouts>& timeouts) {
+    std::vector<std::string> refused;
+    if (dcb && !backend.SetCommState(device, *dcb)) refused.push_back("line settings");
+    if (queueSizes && !backend.SetupComm(device, queueSizes->first, queueSizes->second)) {
+        refused.push_back("queue sizes");
+    }
+    if (timeouts && !backend.SetCommTimeouts(device, *timeouts)) refused.push_back("time-outs");
+    return refused;
+}
+
 }  // namespace
 
 ReconnectingServices::ReconnectingServices(SystemServices& backend) : backend_(backend) {}
@@ -41,7 +72,8 @@
 }
 
 // Called after a failed backend call. A failure with the device still there changes nothing, so a
-// refused setting does not cost the caller its port.
+// refused setting does not cost the caller its port. The setters look at port.device afterwards to
+// tell a refusal from a loss.
 void ReconnectingServices::CheckLost(Port& port) {
     if (port.device == 0 || !backend_.DeviceLost(port.device)) return;
     // Asked before the close below, while the backend still knows the handle.
@@ -57,8 +89,8 @@
            "; waiting for it to return");
 }
 
-// Leaves port.device at 0 when no try is due or the open fails, so the caller has to test it again
-// afterwards.
+// Leaves port.device at 0 when no try is due, when the open fails or when the device goes again
+// before it is set up, so the caller has to test it again afterwards.
 void ReconnectingServices::Retry(Port& port) {
     const std::uint32_t now = backend_.GetTickCount();
     if (!port.lost->RetryDue(now)) return;
@@ -68,16 +100,28 @@
         if (port.lost->TryFailed(now, why)) Report(ShortName(port.name) + " cannot be opened again: " + why.text);
         return;
     }
-    // An empty optional means the caller never asked for that setting, and the device keeps what
-    // the open gave it.
-    if (port.dcb) backend_.SetCommState(device, *port.dcb);
-    if (port.queueSizes) backend_.SetupComm(device, port.queueSizes->first, port.queueSizes->second);
-    if (port.timeouts) backend_.SetCommTimeouts(device, *port.timeouts);
+    const std::vector<std::string> refused =
+        GiveSettings(backend_, device, port.dcb, port.queueSizes, port.timeouts);
     // What came in between the open and now belongs to nobody's line.
-    backend_.PurgeComm(device, kPurgeInput);
+    const bool purged = backend_.PurgeComm(device, kPurgeInput);
+    // A device that goes again during the set-up has not returned. Its handle is released at once,
+    // as in CheckLost, and the try counts as one that found no device: the next one waits its
+    // turn, and there is nothing new to tell.
+    if ((!refused.empty() || !purged) && backend_.DeviceLost(device)) {
+        backend_.CloseHandle(device);
+        OpenFailure gone;
+        gone.kind = OpenFailure::Kind::kAbsent;
+        port.lost->TryFailed(now, gone);
+        return;
+    }
     port.device = device;
     port.lost.reset();
-    Report(ShortName(port.name) + ": the device is back");
+    // A refused setting is told but does not undo the return: the caller can still correct it.
+    if (refused.empty()) {
+        Report(ShortName(port.name) + ": the device is back");
+    } else {
+        Report(ShortName(port.name) + ": the device is back, but it refused its " + Joined(refused));
+    }
 }
 
 // A first open that fails leaves no entry behind, so it is not tried again; only a port that was
@@ -107,36 +151,46 @@
     return true;
 }
 
-// Settings asked for while the device is gone are kept for its return.
+// Settings asked for while the device is gone are kept for its return, and so is one whose own
+// call finds the device gone; false then means "kept for later". A value that a present device
+// refuses is not kept: the one accepted before stays, and Retry applies that.
 bool ReconnectingServices::SetCommState(Handle h, const DeviceControlBlock& dcb) {
     Port* port = Find(h);
     if (!port) return false;
-    // Stored before the device is looked at, so false can also mean "kept for later". The last
-    // value asked for is the one Retry applies, even if the backend refused it here.
-    port->dcb = dcb;
-    if (port->device == 0) return false;
+    if (port->device == 0) {
+        port->dcb = dcb;
+        return false;
+    }
     const bool ok = backend_.SetCommState(port->device, dcb);
     if (!ok) CheckLost(*port);
+    // After a failure, 0 here says that it was a loss and not a refusal.
+    if (ok || port->device == 0) port->dcb = dcb;
     return ok;
 }
 
 bool ReconnectingServices::SetupComm(Handle h, std::uint32_t inQueue, std::uint32_t outQueue) {
     Port* port = Find(h);
     if (!port) return false;
-    port->queueSizes = {inQueue, outQueue};
-    if (port->device == 0) return false;
+    if (port->device == 0) {
+        port->queueSizes = {inQueue, outQueue};
+        return false;
+    }
     const bool ok = backend_.SetupComm(port->device, inQueue, outQueue);
     if (!ok) CheckLost(*port);
+    if (ok || port->device == 0) port->queueSizes = {inQueue, outQueue};
     return ok;
 }
 
 bool ReconnectingServices::SetCommTimeouts(Handle h, const CommTimeouts& timeouts) {
     Port* port = Find(h);
     if (!port) return false;
-    port->timeouts = timeouts;
-    if (port->device == 0) return false;
+    if (port->device == 0) {
+        port->timeouts = timeouts;
+        return false;
+    }
     const bool ok = backend_.SetCommTimeouts(port->device, timeouts);
     if (!ok) CheckLost(*port);
+    if (ok || port->device == 0) port->timeouts = timeouts;
     return ok;
 }
 
